The route search is meant to be resumable across AI ticks under an expansion budget, but no test compares a search cut into ticks with the same search run in one go. The checks on a neighbouring goal, on a goal in another area and on the reset each give a search a single call. Please extend the kernel tests so that a search spread over several ticks must reach the same result, for the same number of expansions, as an uninterrupted one. Cover success, failure and the reset. A resumption fault would otherwise show up only as odd routes in battle.

The header ai_map_search.h describes the kernel as a best-first search that is resumable across AI ticks under an expansion budget, and `gAiSearch.budget` is documented as shared by all searches within a tick. In a battle, a long route is therefore probably spread over several calls to `aiMap_ExpandPath`. The tests I want to extend do not reflect that. The failure test gives the search `1 << 20` expansions and calls it once, and the reset test calls it once with a budget of 40 or of `1 << 20`.

A kernel that loses something between two calls could still satisfy those single-call checks. It might resume from the wrong bucket, charge an expansion twice, or forget that a goal is waiting in the open list. None of these faults would crash. Each would produce a different route or a different tick count, which is hard to trace back from a battle. That is why I want the comparison made directly at the kernel.

The strongest statement I can make without fixing particular routes is equivalence. The same start, goal, cost kind and grid must give the same result however the budget is divided. I prefer this to hard-coding expansion counts for a large search, because such numbers would depend on the seeded walls and would say little to a reader when they changed. The uninterrupted run serves as the reference, and the runs cut into ticks are measured against it.

Several tests need the same loop, so I put it in a small helper, `RunInTicks`. It sets the budget to `slice`, expands, adds up what was spent and repeats while `openCount` is above zero. That condition is enough for both endings: the neighbouring-goal test already expects `openCount` to be 0 once the goal is found, and the failure test expects the same when the list runs out.

A loop like that could hang if the kernel ever stopped early without spending its budget. The header allows three reasons to stop: the goal is closed, the open list is empty or the budget is spent. If cells are still open afterwards, only the third reason remains, so the budget must be 0. The helper checks exactly this, reports a failure and leaves the loop if it does not hold. Since every slice I pass is positive, each turn that continues the loop has made progress.

The most delicate boundary is a budget that ends just before the goal is popped. The cases in the neighbouring-goal test already carry the number of expansions made before the goal is closed, so they are the natural place to check it. For the goal at (9, 10) that number is 1, and for (11, 10) it is 2. Today each case runs with 1000, leaving 999 and 998, and the goal is always closed within the same call.

With the extra step, the (11, 10) case also runs with a budget of exactly 2. The budget must come back as 0, `foundCell` must still be `kAiMapNoCell`, and the goal cell must hold a key that is neither 0 nor `kAiClosedKey`, which means it has been reached but not closed. The next call gets a budget of 1, must find the goal, and must leave that 1 untouched. This last expectation follows from the existing count, which charges only the expansions made before the goal.

For failure, the present check requires `(1 << 20) - (kAiMapCells - 1)` to remain, that is, 65,535 expansions for a goal shut off in its own cell. I repeat that search with slices of 1, 1000 and `kAiMapCells - 1`. With 1000, the search needs 66 ticks and the last one spends 535. With 65,535, the budget and the open list run out on the same expansion, which is the other boundary worth having. Each run must report no found cell, must not have the goal at the head of the closed list, and must leave the goal's `pathCost` at 0.

The tree comparison gets its own test on flat ground with the seeded walls. On level ground with nothing seen and no building zones, the four cost kinds would have nothing to tell them apart, so I mark one column as seen and another as a building zone. The covert kinds then meet their penalties on the way from (30, 40) to (200, 180). I copy the whole grid after the uninterrupted run and compare it after runs with slices of 1, 40 and 1000.

What to compare needs some care. The header says that the back directions stay after `aiMap_ResetPathQueue`, so a cell that the current search has not touched may carry a direction from an earlier one. I therefore compare `pathCost` for every cell, but the back direction only where `pathCost` is not 0. I count differences and expect none, instead of making one assertion per cell, so a broken kernel gives one readable line for each slice. The found cell is compared with that of the reference run, so the test does not have to assume anything about where the walls leave a way through.

The reset deserves a resumed search too, because the header says it walks only from the current bucket through the highest bucket used, besides the closed list. Both of those bounds can move while a search is resumed. I give each case a tick count: the two present cases keep one tick, and a new one runs up to 25 ticks of 40 expansions. The loop stops early if no cell is open. Since two cases now share the budget of 40, the failure message has to name the tick count as well.

I considered converting the existing single-call checks to the helper, but I leave them in place. They state the remaining budget directly, and they are the baseline that the resumed runs are judged against. The new checks only add to them, and nothing that is verified today becomes looser.

The cost is modest. The one-expansion slices make many short calls, but each search is bounded by the grid's 65,536 cells, and the copies and comparisons are linear passes over it. The only new include is `<vector>`, for the saved grid. The description at the top of the file should also mention searches cut into ticks, since they become part of what it covers.

@@ -1,6 +1,9 @@
 // The route search kernel: the order in which the bucket queue hands out
-// cells, what a re-reached cell keeps, failure, the reset, the step costs.
+// cells, what a re-reached cell keeps, a search cut into ticks, failure,
+// the reset, the step costs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/runtime/ai_map.h"
 #include "ai/runtime/ai_map_search.h"
@@ -16,6 +19,22 @@
 
 void Begin(int sx, int sy, int gx, int gy, int32_t kind) {
     aiMap_BeginSearch(Index(sx, sy), Index(gx, gy), gx - sx, gy - sy, kind);
+}
+
+// Runs the search to its end in ticks of slice expansions each; answers the
+// expansions spent.  Only a spent budget may stop a tick with cells open.
+int32_t RunInTicks(int32_t slice) {
+    int32_t spent = 0;
+    while (gAiSearch.openCount > 0) {
+        gAiSearch.budget = slice;
+        aiMap_ExpandPath();
+        spent += slice - gAiSearch.budget;
+        if (gAiSearch.openCount > 0 && gAiSearch.budget != 0) {
+            ADD_FAILURE() << "stopped with cells open and a budget of " << gAiSearch.budget;
+            break;
+        }
+    }
+    return spent;
 }
 
 TEST_F(AIMapSearchKernel, ANeighbouringGoalIsClosedOnTheSecondPopOrAfterItsTwin) {
@@ -39,6 +58,22 @@
         EXPECT_EQ(gAiSearch.budget, 1000 - c.expansions) << c.gx << "," << c.gy;
         EXPECT_EQ(Cell(c.gx, c.gy).flags & AIMAP_BACK_MASK, c.back) << c.gx << "," << c.gy;
         EXPECT_EQ(Cell(c.gx, c.gy).pathCost, kAiClosedKey);
+        aiMap_ResetPathQueue();
+
+        // A budget spent just before the goal's pop leaves the goal open;
+        // closing it in the next tick costs nothing.
+        Begin(10, 10, c.gx, c.gy, 0);
+        gAiSearch.budget = c.expansions;
+        aiMap_ExpandPath();
+        EXPECT_EQ(gAiSearch.budget, 0);
+        EXPECT_GT(gAiSearch.openCount, 0);
+        EXPECT_EQ(gAiSearch.foundCell, kAiMapNoCell);
+        EXPECT_NE(Cell(c.gx, c.gy).pathCost, 0u);
+        EXPECT_NE(Cell(c.gx, c.gy).pathCost, kAiClosedKey);
+        gAiSearch.budget = 1;
+        aiMap_ExpandPath();
+        EXPECT_EQ(gAiSearch.budget, 1);
+        EXPECT_EQ(gAiSearch.foundCell, Index(c.gx, c.gy));
         aiMap_ResetPathQueue();
     }
 }
@@ -96,24 +131,68 @@
     EXPECT_NE(gAiSearch.bucketHead[kAiClosedBucket], Index(12, 10));
     EXPECT_EQ(gAiSearch.budget, (1 << 20) - (kAiMapCells - 1));
     EXPECT_EQ(Cell(12, 10).pathCost, 0u);
+    // Cut into ticks it fails after as many expansions; the last slice runs
+    // out together with the open list.
+    for (const int32_t slice : {1, 1000, kAiMapCells - 1}) {
+        aiMap_ResetPathQueue();
+        Begin(10, 10, 12, 10, 0);
+        EXPECT_EQ(RunInTicks(slice), kAiMapCells - 1) << "slice " << slice;
+        EXPECT_EQ(gAiSearch.foundCell, kAiMapNoCell);
+        EXPECT_NE(gAiSearch.bucketHead[kAiClosedBucket], Index(12, 10));
+        EXPECT_EQ(Cell(12, 10).pathCost, 0u);
+    }
     aiMap_ResetPathQueue();
+}
+
+TEST_F(AIMapSearchKernel, ASearchCutIntoTicksGrowsTheTreeOfOneRun) {
+    BuildFlat(10.0f);
+    aiMap_BuildTestWalls(3);
+    // A seen column and one of building zone, for the covert kinds.
+    for (int y = 0; y < kAiMapSize; ++y) {
+        Cell(100, y).visibility = 2;
+        Cell(140, y).flags |= AIMAP_ZONE;
+    }
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Begin(30, 40, 200, 180, kind);
+        const int32_t wholeSpent = RunInTicks(1 << 20);
+        const uint32_t wholeFound = gAiSearch.foundCell;
+        const std::vector<ai_map_cell> whole(aiMap_Cells(), aiMap_Cells() + kAiMapCells);
+        aiMap_ResetPathQueue();
+        for (const int32_t slice : {1, 40, 1000}) {
+            Begin(30, 40, 200, 180, kind);
+            EXPECT_EQ(RunInTicks(slice), wholeSpent) << "kind " << kind << " slice " << slice;
+            EXPECT_EQ(gAiSearch.foundCell, wholeFound) << "kind " << kind << " slice " << slice;
+            // An untouched cell may keep an earlier search's back direction.
+            int different = 0;
+            for (int i = 0; i < kAiMapCells; ++i) {
+                const ai_map_cell& cell = aiMap_Cells()[i];
+                const bool sameBack = ((cell.flags ^ whole[i].flags) & AIMAP_BACK_MASK) == 0;
+                different += cell.pathCost != whole[i].pathCost || (cell.pathCost != 0 && !sameBack);
+            }
+            EXPECT_EQ(different, 0) << "kind " << kind << " slice " << slice;
+            aiMap_ResetPathQueue();
+        }
+    }
 }
 
 TEST_F(AIMapSearchKernel, EveryKeyIsZeroAfterTheResetAndTheTreeStays) {
     BuildFlat(10.0f);
     aiMap_BuildTestWalls(3);
     struct Case {
-        int32_t budget;
+        int32_t budget;  // of each tick
+        int ticks;       // at most
     };
-    for (const Case c : {Case{40}, Case{1 << 20}}) {
+    for (const Case c : {Case{40, 1}, Case{40, 25}, Case{1 << 20, 1}}) {
         Begin(30, 40, 200, 180, 0);
-        gAiSearch.budget = c.budget;
-        aiMap_ExpandPath();
+        for (int tick = 0; tick < c.ticks && gAiSearch.openCount > 0; ++tick) {
+            gAiSearch.budget = c.budget;
+            aiMap_ExpandPath();
+        }
         const uint32_t back = Cell(31, 40).flags & AIMAP_BACK_MASK;
         aiMap_ResetPathQueue();
         int nonZero = 0;
         for (int i = 0; i < kAiMapCells; ++i) nonZero += aiMap_Cells()[i].pathCost != 0;
-        EXPECT_EQ(nonZero, 0) << "budget " << c.budget;
+        EXPECT_EQ(nonZero, 0) << "budget " << c.budget << " ticks " << c.ticks;
         int heads = 0;
         for (uint32_t head : gAiSearch.bucketHead) heads += head != kAiMapNoCell;
         EXPECT_EQ(heads, 0);
